The group-send benchmark repeats preparation work that it should do once. Every timed send builds and destroys its text message between the two clock readings, so the reported client work includes the cost of making the input. Every bare session-build round also generates a new prekey bundle for each peer before it starts the clock, and inside the timed loop it makes a new context per peer. Please keep input preparation out of the timed sections and stop regenerating bundles for each round. The operations being compared and the printed lines should stay the same.

The hot path here is whatever runs between two `Clock::now()` calls, because that is what the program reports. In `TimedSend` the clock starts first, and only then does the argument list of `cli.SendMessage` call `util::Context::Background()` and `Text()`. `Text()` returns a `WAWebProtobufsE2E::Message` by value, so each send constructs a protobuf message and copies the literal into its `conversation` field. Both temporaries die at the end of that statement, which is before `total` is computed, so their destruction is timed as well.

`BuildSessions` has two related costs. Before its clock starts, it calls `Bundle(i)` for every peer, and `Bundle` makes a fresh one-time prekey each time, which means a key generation per peer per call. That is not in the measured figure, but it lengthens every round, and it probably leaves another unused prekey in each peer's store. Inside the timed loop, `util::Context::Background()` is called again for each peer, although the same context would serve the whole loop.

For the message, I make `Text()` return a const reference to a function-local static that is filled once. `SendMessage` takes the message by const reference in its full form, so a shared const object is a suitable argument. The static alone would not be enough, since its initialisation could still fall inside the first timed call if nothing had used it earlier. `TimedSend` therefore fetches the context and the reference before it reads the clock, and it does not depend on who called `Text()` first. Passing the message in as a parameter would also work, but it would change every call of `TimedSend` for no further gain.

For the bundles, `Setup` already obtains one per peer and hands it to `ProcessBundle`, so I keep those in a `bundles` member and let `BuildSessions` read them. Reusing a bundle may look wrong, because the peer has probably used up its one-time prekey when it decrypts the first message in `Setup`. It does not matter in this case: `BuildSessions` runs only the initiator's side, which needs the public keys and the signature from the bundle, and no peer ever decrypts anything from `fresh`. Since `fresh` is a new memory device on each call, it starts without sessions, and each round builds a full set again.

Take a run with two peers and two calls of `BuildSessions`. At present `Setup` makes two bundles and the two calls make four more, so six one-time prekeys are generated and the timed loops create four contexts. Afterwards only the two bundles from `Setup` exist, each call makes one context before its clock starts, and the timed loops still perform four `ProcessBundle` calls. For a single send, today's interval covers a context, a message construction, `SendMessage` and two destructions; afterwards it covers `SendMessage` alone.

The failure paths need a look. `BuildSessions` can currently return false because a bundle could not be made, and that case disappears from it. The same failure is still caught in `Setup`, where `!b` returns false before that peer's bundle is stored. I append a bundle only after `ProcessBundle` has accepted it, so after a successful `Setup` the indices of `bundles` match those of `addrs`. A `ProcessBundle` failure on `fresh` still makes `BuildSessions` return false.

Reported numbers may move slightly, and that is intended. The send figure loses the cost of building its input, which the bare side does not pay in its timed work, because its padded text is prepared in `Setup`. I expect the effect to be small next to the encryption work, so I would not promise a particular ratio. One assumption should still be checked: that `ProcessBundle` keeps no result for a bundle across devices, since a cached signature check would make later rounds cheaper. I think that is unlikely, but it decides whether reuse is fair.

There is no separate unit test to write for a plain measuring program. What a check should pin down is that a run still completes, that every first-send round builds its sessions successfully from the stored bundles, and that the printed lines keep their names and order. The comment above `BuildSessions` also has to say where the bundles come from and why they can serve again, because a later reader would otherwise suspect the reuse.

@@ -40,10 +40,14 @@
   util::Error PutDevice(const store::Ctx&, store::Device&) override { return {}; }
 };
 
-WAWebProtobufsE2E::Message Text() {
-  WAWebProtobufsE2E::Message m;
-  m.set_conversation("Harga pulsa hari ini: 10rb = 10.500, 25rb = 25.300. Terima kasih.");
-  return m;
+// The text every send carries; built once, so that sends only read it.
+const WAWebProtobufsE2E::Message& Text() {
+  static const WAWebProtobufsE2E::Message message = [] {
+    WAWebProtobufsE2E::Message m;
+    m.set_conversation("Harga pulsa hari ini: 10rb = 10.500, 25rb = 25.300. Terima kasih.");
+    return m;
+  }();
+  return message;
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -110,8 +114,11 @@
 
 // The client's work in one send: its time without the acknowledgement wait.
 bool TimedSend(client::ClientImpl& cli, Clock::duration& work) {
+  // The inputs are ready before the clock starts.
+  const auto ctx = util::Context::Background();
+  const WAWebProtobufsE2E::Message& message = Text();
   const auto start = Clock::now();
-  auto [res, err] = cli.SendMessage(util::Context::Background(), kGroup, Text());
+  auto [res, err] = cli.SendMessage(ctx, kGroup, message);
   const auto total = Clock::now() - start;
   if (!err.ok()) {
     std::printf("group send failed: %s\n", err.Message().c_str());
@@ -137,6 +144,8 @@
   std::vector<types::ProtocolAddress> addrs;
   std::vector<uint8_t> distribution;  // the padded distribution plaintext
   std::vector<uint8_t> text;          // the padded text
+  // One bundle per peer, kept by Setup for BuildSessions.
+  std::vector<store::sig::PreKeyBundle> bundles;
   store::SenderKeyName name{kGroup.String(), types::ProtocolAddress{"self", 0}};
 
   // A bundle of peer i (a fresh one-time prekey each time).
@@ -179,6 +188,7 @@
     for (size_t i = 0; i < peers.size(); ++i) {
       auto b = Bundle(i);
       if (!b || !store::sig::ProcessBundle(ctx, *self, addrs[i], *b).ok()) return false;
+      bundles.push_back(*b);
       auto first = store::sig::Encrypt(ctx, *self, addrs[i], distribution);
       if (!first.ok() || !store::sig::Decrypt(ctx, *peers[i], me, *first).ok()) return false;
       auto reply = store::sig::Encrypt(ctx, *peers[i], me, distribution);
@@ -197,20 +207,14 @@
   }
 
   // What a first send must do at the least: a session per device from its
-  // bundle (bundles made beforehand).
+  // bundle. The bundles are the ones Setup made: the sender is new in each
+  // call and no peer decrypts anything from it, so they serve every round.
   bool BuildSessions(Clock::duration& took) {
+    const auto ctx = util::Context::Background();
     auto fresh = store::NewMemoryDevice();
-    std::vector<store::sig::PreKeyBundle> bundles;
-    for (size_t i = 0; i < peers.size(); ++i) {
-      auto b = Bundle(i);
-      if (!b) return false;
-      bundles.push_back(*b);
-    }
     const auto start = Clock::now();
-    for (size_t i = 0; i < peers.size(); ++i) {
-      if (!store::sig::ProcessBundle(util::Context::Background(), *fresh, addrs[i], bundles[i])
-               .ok())
-        return false;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      if (!store::sig::ProcessBundle(ctx, *fresh, addrs[i], bundles[i]).ok()) return false;
     }
     took = Clock::now() - start;
     return true;
